The lookup tests ask for a short hand-picked list of provider names, so a provider outside that list could become unreachable by name without a lookup test noticing. Please check that every provider of both server objects is found under its own name, whether written as stored, all in small letters or all in capitals, and that the lookup gives exactly that provider. Also check that a name the asked object lacks is not found: the other object's names, a name with a space before or after it, a name without its last character, and a query name.

LookupIgnoresCase works from a hand-written table. Each row says which of the two catalogues to ask, which text to ask for, and which stored name should come back, with an empty `found` meaning that `findProvider` must return null. That is a good record of particular spellings, but it says nothing about a provider that nobody thought to list. The two objects hold 166 and 54 providers, and the table samples only some of them.

The gap matters because a name is how a provider is reached. If a lookup depends on anything about the rows as a whole, such as their order, one misplaced row could be missed for that name alone while the sampled names still pass. I do not know that this happens, and I expect the current lookup to pass. The point is that the tests should hold for whichever row someone adds or moves next.

For the positive side I go through both catalogues and ask for each provider three ways: the stored name, the name lowered, and the name in capitals. The file already has `lower`, which changes only A to Z. I add `upper` as its counterpart, changing only a to z, so that both helpers treat non-ASCII bytes the same way and neither depends on the locale.

I compare the returned pointer with the address of the row being visited, not just its name. `findProvider` takes a span and returns a `const ProviderDef*`, so the natural answer is the row itself. Comparing pointers also covers the query, the stored SQL and the locating columns at once, because they all belong to that row. Comparing only names would accept a copy that carries the right name and different contents.

As an example, take the provider stored as `pRs_ZJ`. Today the table asks for it as `pRS_ZJ`, and the check is that the returned name equals `pRs_ZJ`. With the wider test it is asked for as `pRs_ZJ`, `prs_zj` and `PRS_ZJ`, and each of these must give the address of that one row. A provider absent from the table gets the same three questions, where today this test asks nothing about it.

The negative side needs more care, because I cannot simply declare that a shortened name or a query name is absent. A name without its last letter may be another provider's name: `pTmpf` becomes `pTmp`. The same may hold for a name taken from the other object, since the two objects may share names. So I first collect the lowered names of the catalogue being asked, and expect null only for texts that are not in that set. The small helper for this takes a `std::span`, so I include `<span>` directly instead of relying on the catalogue header to bring it in.

The texts come from both catalogues and are asked of both. Each provider contributes its name, the name with a leading space, the name with a trailing space, the name without its last character, and its query name. A lookup that trims, matches on a prefix, or compares the query field as well would fail here. The other object's names need no special branch: they are simply texts which the asked catalogue may lack.

A test that skips texts can end up checking nothing if its filter goes wrong. I therefore count the texts that were really expected to be missing and require that count to be above zero for each catalogue. I do not pin an exact number, because it would change with every new provider and would say little about the lookup.

I also keep the hand-written table and extend it slightly. Its expectations are literals, so they do not depend on the computed set of names. It already has `"pCgshzb "` with a trailing space for the first object, and the row just before it asks `pTmp` of the DatasBb object and expects null. I add `" pCgshzb"` with a leading space, and `"pBbPub "` asked of DatasBb, so that the second object has a written-out near miss too. Both must give null. The comment above the table lists what its cases cover and speaks only of a trailing space, so it has to mention a space on either side.

I considered generating everything and dropping the table, but the table shows the exact stored spelling beside the spelling asked for, which a loop over the catalogue cannot show. Keeping both means no existing check is loosened. Nothing outside the tests has to change, because the header already promises a lookup that ignores case and returns null when the object has no such provider. When a check fails, the message prints the text that was asked, in quotes for the misses so that a stray space can be seen.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +31,14 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The counterpart of lower: raises ASCII a to z only and keeps every other byte.
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
 }
 
@@ -52,6 +61,13 @@
     return name.size() > 1 && name[0] == 'a' && name[1] >= 'A' && name[1] <= 'Z';
 }
 
+// The names of one catalogue, lowered: what a lookup that ignores case may find there.
+std::set<std::string> loweredNames(std::span<const ProviderDef> providers) {
+    std::set<std::string> names;
+    for (const ProviderDef& p : providers) names.insert(lower(p.name));
+    return names;
+}
+
 // A temporary folder of this file's tests.
 struct TempDir : qz::testing::TempDir {
     TempDir() : qz::testing::TempDir("qzprov") {}
@@ -82,7 +98,7 @@
         std::string_view found;  // empty: none
     };
     // The cases cover exact-case misses resolved by case, names that belong only to the other
-    // catalogue, a trailing space, a prefix of a real name, and the empty name.
+    // catalogue, a space before or after a name, a prefix of a real name, and the empty name.
     const Case cases[] = {
         {false, "pRS_ZJ", "pRs_ZJ"},         {false, "pGZ_JJGZ", "pGz_JJGZ"},
         {false, "pVIPLevel", "pVipLevel"},   {false, "pRS_Work", "pRs_Work"},
@@ -92,6 +108,7 @@
         {true, "pXSMSDJ", "pXsMsdj"},        {false, "pKhXsHz", ""},
         {true, "pTmp", ""},                  {false, "pCgshzb ", ""},
         {false, "pCgshz", ""},               {false, "", ""},
+        {false, " pCgshzb", ""},             {true, "pBbPub ", ""},
     };
     for (const Case& c : cases) {
         // report picks the DatasBb catalogue, so pTmp is looked up there and must not be found.
@@ -103,6 +120,40 @@
             ASSERT_NE(p, nullptr) << c.asked;
             EXPECT_EQ(p->name, c.found);
         }
+    }
+}
+
+// Each provider answers to its name as stored, in small letters and in capitals, and the lookup
+// gives that very row of the catalogue.
+TEST(ProviderCatalog, EveryNameFindsItsOwnRowInAnyCase) {
+    for (const auto providers : {datasProviders(), datasBbProviders()}) {
+        for (const ProviderDef& p : providers) {
+            for (const std::string& asked : {std::string(p.name), lower(p.name), upper(p.name)})
+                EXPECT_EQ(findProvider(providers, asked), &p) << asked;
+        }
+    }
+}
+
+// Names of the other object, near misses of real names and query names give null. A text that is
+// itself a name of the asked catalogue ("pTmpf" without its last letter) is skipped.
+TEST(ProviderCatalog, NamesTheCatalogueLacksAreNotFound) {
+    for (const auto asked : {datasProviders(), datasBbProviders()}) {
+        const std::set<std::string> names = loweredNames(asked);
+        int missing = 0;
+        for (const auto source : {datasProviders(), datasBbProviders()}) {
+            for (const ProviderDef& p : source) {
+                const std::string name(p.name);
+                for (const std::string& text :
+                     {name, " " + name, name + " ", name.substr(0, name.size() - 1),
+                      std::string(p.query)}) {
+                    if (names.count(lower(text))) continue;
+                    ++missing;
+                    EXPECT_EQ(findProvider(asked, text), nullptr) << '"' << text << '"';
+                }
+            }
+        }
+        // The skipping above must not leave the test without a single check.
+        EXPECT_GT(missing, 0);
     }
 }
 
